The message dialog tests are meant to act as a user would, but they can pass on a dialog that a user could not operate. A simulated click still lands on a hidden button. For the strong, details, write and safe-PLC dialogs, the ending is judged by the result code alone, so a dialog that stays on screen passes too. Clicks should fail on a button that is hidden or disabled, and those endings should require that the dialog is really gone. Please also cover clicking Yes, and the Escape and close-box exits still missing for these dialogs.

The `Click` helper looks a control up with `d.Item<QAbstractButton>(id)`, asserts that it is not null and calls `QTest::mouseClick`. That function sends the mouse events straight to the widget it is given. It does not ask whether the widget is on screen, so a hidden button still handles the press and release and sends its command. A test can therefore press a button that no user could reach, and the result looks right.

A disabled button behaves differently, because Qt discards mouse events for a disabled widget. The click then has no effect, and the test fails later, at some check on a height or a code that does not mention the button. That is no false pass, but it points at the wrong line. Asserting both states before the click covers the hidden button and makes the disabled one easy to diagnose.

The second weakness is in how an ending is judged. For the strong, details, write and safe-PLC dialogs, the checks after the final action compare only `Result()` with the expected code. `EndDialog` is documented to hide the dialog as well as to store the code, and nothing in these checks looks at that half. The opposite checks, after Return on a disabled Yes and after Help, look only at `HasEnded()`, so a dialog that vanishes without ending would count as still open.

Take the safe-PLC dialog and suppose Escape stores `IDCANCEL`, which is 2, but leaves the window up. Today `EXPECT_EQ(safe.Result(), IDCANCEL)` compares 2 with 2 and passes, although the user is still looking at the dialog. With the stricter check, the same state fails and says that the dialog ended with 2 but is still shown. When the dialog does go away, both versions pass.

Take the write question and suppose its `IDC_WRITE_ONLY` button, id 1463, is hidden by mistake. Today the click still reaches it, the dialog ends with 6, and the case passes. With the new assertions, `Click` stops at the visibility check and prints 1463. The dialog then never ends, so the ending check fails as well and says so.

I put the three conditions of an ending into one function, `EndedWith`, and the two conditions of an open dialog into `StillOpen`. Repeating the separate expectations at each call would also work, but it would be easy to forget one again, which is how the present gap looks. Both functions return a `testing::AssertionResult` instead of holding expectations themselves. A failure is then reported at the line of the calling test, with a message that says which condition is broken. Expectations inside a void helper would report the helper's own line, which is little use when several dialogs share it.

The order of the conditions in `EndedWith` matters for that message. A dialog that has not ended would probably still report its initial result of 0, so comparing codes first would print a misleading mismatch. I check `HasEnded()` first, then the code, then visibility, so the message names the earliest thing that went wrong. In the strong dialog's loop I also append the type and the action, and in the write question's loop the button id, because those loops run several cases through one line.

In `Click` I also assert that the dialog itself is visible. `IsItemVisible` gives the control's own visibility flag, so it would still be true for a button inside a dialog that is already hidden. Without the extra assertion, a click on an ended dialog would slip through. The existing clicks all act on a dialog that has been shown and not yet ended, so the stricter helper should reject none of them. I leave out any check on the button's position, because the task asks only about hidden and disabled buttons, and the dialog layer offers a flag for each.

The comment in `Click` speaks only of a missing or wrongly typed control, and it promises that the calling test fails at its next check. The fatal assertion already marks the test as failed, whatever the later checks find. I reword the comment to cover the hidden and disabled cases and to say that the test is failed already, since it goes on running after the helper returns.

Several ways out have no case at these places, so I add them with the same strict check. For the strong dialog, Yes is reached only through Return, so a second dialog ticks the confirmation box and clicks Yes, which gives 6. The write question's cases only click its buttons, while `CDlgMessageNB` documents Escape and the close box as `IDCANCEL`. The details and safe-PLC dialogs each get a close-box case next to their Escape case.

The close-box expectations follow from the dialog layer. `HandleClose` gives `IDCANCEL` unless a Cancel button exists and is disabled, and neither of these two dialogs declares its own `HandleClose`. Each new case uses a fresh dialog, because the one before it has already ended. The safe-PLC case runs before `SetHelpHooks(nullptr, nullptr)`, so the reset remains the last step and the hooks never outlive the local topic string.

None of this weakens an existing check. Every expected code stays as it is, and the open-state checks still require that the dialog has not ended. What the tests now pin down is that a click needs a visible and enabled button in a visible dialog, that an ended dialog has its code and is gone, and that an open one is still on screen. The dialogs themselves need no change, since hiding on `EndDialog` is already their documented behaviour.

@@ -32,11 +32,34 @@
 protected:
     static void SetUpTestSuite() { testsupport::App(); }
     static void Click(ui::Dialog& d, int id) {
-        // A missing or wrongly typed control ends this helper alone; the calling test carries on
-        // and fails at its next check.
+        // A control that is missing, wrongly typed, hidden or disabled ends this helper alone; the
+        // calling test is failed by then but carries on.
         auto* button = d.Item<QAbstractButton>(id);
         ASSERT_NE(button, nullptr) << id;
+        // QTest sends the events straight to the widget, so even a hidden button would answer a
+        // click that no user could make. The control's own flag says nothing about the dialog.
+        ASSERT_TRUE(d.isVisible()) << id;
+        ASSERT_TRUE(d.IsItemVisible(id)) << id;
+        ASSERT_TRUE(d.IsItemEnabled(id)) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The dialog has ended with that code and is gone from the screen. The code alone would also
+    // match a dialog that the user still sees.
+    static testing::AssertionResult EndedWith(const ui::Dialog& d, int code) {
+        if (!d.HasEnded()) return testing::AssertionFailure() << "the dialog has not ended";
+        if (d.Result() != code) {
+            return testing::AssertionFailure() << "the dialog ended with " << d.Result() << ", expected " << code;
+        }
+        if (d.isVisible()) {
+            return testing::AssertionFailure() << "the dialog ended with " << code << " but is still shown";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The dialog has not ended and the user still sees it.
+    static testing::AssertionResult StillOpen(const ui::Dialog& d) {
+        if (d.HasEnded()) return testing::AssertionFailure() << "the dialog ended with " << d.Result();
+        if (!d.isVisible()) return testing::AssertionFailure() << "the dialog is hidden but has not ended";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +125,7 @@
     EXPECT_FALSE(strong.IsItemVisible(CdlgMessageStrong::IDC_OK));
 
     QTest::keyClick(&strong, Qt::Key_Return);  // the default Yes is disabled: nothing happens
-    EXPECT_FALSE(strong.HasEnded());
+    EXPECT_TRUE(StillOpen(strong));
     Click(strong, CdlgMessageStrong::IDC_CONFIRM);
     EXPECT_TRUE(strong.IsItemEnabled(CdlgMessageStrong::IDC_YES));
     Click(strong, CdlgMessageStrong::IDC_CONFIRM);
@@ -123,7 +146,14 @@
     // the default button.
     Click(strong, CdlgMessageStrong::IDC_CONFIRM);
     QTest::keyClick(&strong, Qt::Key_Return);
-    EXPECT_EQ(strong.Result(), 6);
+    EXPECT_TRUE(EndedWith(strong, 6));
+
+    // Once the box is ticked, a click on Yes gives the same code as Return.
+    CdlgMessageStrong clicked("Firmware", "Message", "", 2);
+    clicked.show();
+    Click(clicked, CdlgMessageStrong::IDC_CONFIRM);
+    Click(clicked, CdlgMessageStrong::IDC_YES);
+    EXPECT_TRUE(EndedWith(clicked, 6));
 
     struct Case {
         int type;
@@ -141,7 +171,7 @@
         if (c.act == Act::ClickOk) Click(other, CdlgMessageStrong::IDC_OK);
         if (c.act == Act::Escape) QTest::keyClick(&other, Qt::Key_Escape);
         if (c.act == Act::CloseBox) other.close();
-        EXPECT_EQ(other.Result(), c.expected);
+        EXPECT_TRUE(EndedWith(other, c.expected)) << "type " << c.type << " act " << static_cast<int>(c.act);
     }
 }
 
@@ -168,11 +198,16 @@
     EXPECT_EQ(details.width(), width);
 
     QTest::keyClick(&details, Qt::Key_Return);
-    EXPECT_EQ(details.Result(), IDOK);
+    EXPECT_TRUE(EndedWith(details, IDOK));
     CdlgMessageDetails escaped("t", "m", "d", 0);
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    EXPECT_EQ(escaped.Result(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(escaped, IDCANCEL));
+    // The close box counts as Escape.
+    CdlgMessageDetails closed("t", "m", "d", 0);
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(EndedWith(closed, IDCANCEL));
 }
 
 TEST_F(MessageDialogsTest, MessageNBAnswersAndPictures) {
@@ -190,7 +225,18 @@
         EXPECT_EQ(nb.windowTitle(), QString("Write"));
         EXPECT_EQ(nb.GetItemText(CDlgMessageNB::IDC_TEXT), "The motor changed.");
         Click(nb, c.id);
-        EXPECT_EQ(nb.Result(), c.expected);
+        EXPECT_TRUE(EndedWith(nb, c.expected)) << "button " << c.id;
+    }
+    // Escape and the close box leave the question unanswered, as Cancel does.
+    for (const bool closeBox : {false, true}) {
+        CDlgMessageNB nb;
+        nb.show();
+        if (closeBox) {
+            nb.close();
+        } else {
+            QTest::keyClick(&nb, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(EndedWith(nb, IDCANCEL)) << (closeBox ? "close box" : "Escape");
     }
     for (int kind : {16, 48, 64, 0}) {
         CDlgMessageNB nb;
@@ -219,9 +265,14 @@
     Click(safe, CDlgMsgSafePlc::IDC_HELP_BUTTON);
     // The topic is the file name from the first hook, then "::/", the page and its anchor.
     EXPECT_EQ(topic, "Servo.chm::/ID_SEZ_SystemManager.html#ID_PAR_SafetyCondition");
-    EXPECT_FALSE(safe.HasEnded());
+    EXPECT_TRUE(StillOpen(safe));
     QTest::keyClick(&safe, Qt::Key_Escape);
-    EXPECT_EQ(safe.Result(), IDCANCEL);
+    EXPECT_TRUE(EndedWith(safe, IDCANCEL));
+    // The close box must not force the command either.
+    CDlgMsgSafePlc closed(1, "Force command", "The drive is enabled.");
+    closed.show();
+    closed.close();
+    EXPECT_TRUE(EndedWith(closed, IDCANCEL));
     CDlgMsgSafePlc::SetHelpHooks(nullptr, nullptr);
 }
 
